NRVPurgeDumps changes things that it does not delete. When a matching read-only file or folder cannot be deleted, for example because the file is in use or the folder has content, it stays on disk without its read-only bit. With a pattern such as "*", the purge also treats "." and ".." as matches, so it acts on the searched folder itself and on its parent.

An item that survives a failed deletion should get its read-only bit back, with the outcome logged. The "." and ".." entries should be left alone and produce no log lines.

DeleteMatch works in two steps. It first clears FILE_ATTRIBUTE_READONLY if the search reported it, and then calls RemoveDirectoryW or DeleteFileW depending on FILE_ATTRIBUTE_DIRECTORY. If the second step fails, the function logs the failure and ends. Nothing undoes the first step, so an item that was supposed to be either gone or untouched ends up in a third state: still there, but writable.

This is not an exotic case. The comment above the RemoveDirectoryW call says that a matching folder with content stays and is logged, so surviving folders are expected behaviour. A read-only folder of that kind loses its bit on the first purge and never gets it back. A read-only file that another process holds open without delete sharing meets the same fate, because SetFileAttributesW can succeed on it while DeleteFileW fails.

The second problem sits in the search loop. FindFirstFileW and FindNextFileW return "." and ".." for a pattern such as "*" in any folder that is not a drive root, and the loop body handles every entry alike. For "." the built path is the folder plus "\.", which Win32 normally resolves to the folder itself, and for ".." it resolves to the parent. DeleteMatch therefore clears the read-only bit on those two folders if it is set, and then tries to remove them. If the searched folder is empty, that attempt can succeed on the folder that was only meant to be cleaned. The crash dump code passes kDumpPurgePattern, which matches neither name, but the function takes any pattern, so it should be safe for a broad one too.

Both problems break the same expectation: a purge either deletes an item or leaves it as it was. I therefore treat them together. Skipping the dot entries alone would still leave ordinary folders altered, and restoring the bit alone would still let the purge try to remove the searched folder.

For the restore, I considered attempting the deletion first and clearing the bit only after an access-denied error. That avoids altering a folder with content only if the system reports the content before the read-only bit, and I do not want to depend on that order. It also does not help when the second attempt fails, so a restore would still be needed. Keeping the present order and undoing the clearing after a failure is simpler and covers files and folders in the same way.

DeleteMatch has to remember whether it really cleared the bit. A local flag, cleared, becomes true only in the branch where SetFileAttributesW succeeds. If clearing failed, the item still has its original attributes and there is nothing to restore. The value to write back is the attributes parameter itself, because the writable value was derived from it by masking out one bit. That also handles the file that was only READONLY and was temporarily given FILE_ATTRIBUTE_NORMAL.

The order around the failure matters. The deletion error is read through LastResult in the existing log call, so the restore has to come after that call; otherwise SetFileAttributesW could overwrite the last error and the log would show the wrong code. I fold the two deletion calls into one condition with an early return on success, which leaves a single failure path for the restore. The two existing failure messages keep their text and level.

Take a file with attributes 0x21, which is READONLY plus ARCHIVE, that is open elsewhere so that DeleteFileW fails with error 32. Today it is set to 0x20, "Failed Deleting File" is logged with 0x80070020, and the file stays at 0x20. With the change the same two steps happen, then 0x21 is written back and "Restored RO Bit" is logged. Now take the pattern "*" on an empty folder C:\dumps. Today DeleteMatch receives C:\dumps\. and C:\dumps\.. and calls RemoveDirectoryW on each. With the change both names are skipped before a path is built, so neither folder is touched.

The skip uses continue inside the do-while loop, which jumps to the FindNextFileW condition, so the search still advances. The comparison is exact, so a name that merely starts with a dot is still purged. If the restore itself fails, perhaps because another process removed the item in the meantime, that is logged as an error and the purge goes on, like the other per-item failures.

A test should create a read-only folder with one file inside, purge it by a pattern that matches the folder, and check that the folder still exists and still has FILE_ATTRIBUTE_READONLY. A second test should hold a read-only file open without delete sharing and check the same bit after the purge. A third should purge an empty folder with "*" and check that the folder survives. An ordinary read-only file should still be deleted, which guards against restoring in the wrong branch.

@@ -1,8 +1,9 @@
 /*
  * Deletes the files and folders in one folder that match a wildcard pattern. NRVPurgeDumps runs a
  * FindFirstFileW/FindNextFileW loop, builds each full path in one heap buffer, and hands it to
- * DeleteMatch. DeleteMatch clears the read-only bit before deleting. Per-item failures are only
- * logged. Only a failed search is returned.
+ * DeleteMatch, except for the "." and ".." entries, which are skipped. DeleteMatch clears the
+ * read-only bit before deleting and sets it again when the item could not be deleted. Per-item
+ * failures are only logged. Only a failed search is returned.
  */
 #include "crash/PurgeDumps.h"
 
@@ -26,15 +27,34 @@
     return ResultFromWin32(GetLastError());
 }
 
-// Deletes one match, clearing its read-only bit first; failures are logged
-// and the purge goes on.
+// True for "." and "..", which a pattern such as "*" also matches. They stand for the searched
+// folder itself and its parent, so they are not purged.
+bool IsDotEntry(const wchar_t* name) {
+    return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// Gives an item that could not be deleted the attributes it had before its read-only bit was
+// cleared.
+void RestoreReadOnly(const wchar_t* path, DWORD attributes) {
+    if (SetFileAttributesW(path, attributes)) {
+        LogMessage(nullptr, LOG_LEVEL_INFO, kFunction, "Restored RO Bit: %ws", path);
+    } else {
+        LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction, "Failed Restoring RO Bit: %ws, 0x%X", path,
+                   LastResult());
+    }
+}
+
+// Deletes one match, clearing its read-only bit first and setting it again
+// if the deletion fails; failures are logged and the purge goes on.
 void DeleteMatch(const wchar_t* path, DWORD attributes) {
     LogMessage(nullptr, LOG_LEVEL_INFO, kFunction, "Found %ws", path);
+    bool cleared = false;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
         // Clearing the bit can leave no attributes: a file that was only READONLY gives 0.
         // FILE_ATTRIBUTE_NORMAL is passed in that case instead.
         if (SetFileAttributesW(path, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+            cleared = true;
             LogMessage(nullptr, LOG_LEVEL_INFO, kFunction, "Cleared RO Bit: %ws", path);
         } else {
             LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction, "Failed Clearing RO Bit: %ws, 0x%X",
@@ -43,14 +63,21 @@
     }
     // RemoveDirectoryW removes only empty folders, so a matching folder with content stays and is
     // logged.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if (!RemoveDirectoryW(path)) {
-            LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction, "Failed Deleting Folder: %ws, 0x%X",
-                       path, LastResult());
-        }
-    } else if (!DeleteFileW(path)) {
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder ? RemoveDirectoryW(path) : DeleteFileW(path)) {
+        return;
+    }
+    if (isFolder) {
+        LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction, "Failed Deleting Folder: %ws, 0x%X", path,
+                   LastResult());
+    } else {
         LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction, "Failed Deleting File: %ws, 0x%X", path,
                    LastResult());
+    }
+    // The item stays, so it must not lose its read-only bit. This comes after the log call, which
+    // still needs the last error of the failed deletion.
+    if (cleared) {
+        RestoreReadOnly(path, attributes);
     }
 }
 
@@ -78,6 +105,10 @@
         return ResultFromWin32(error);
     }
     do {
+        // continue goes on to the FindNextFileW call in the loop condition.
+        if (IsDotEntry(match.cFileName)) {
+            continue;
+        }
         // Count is one less than capacity, and the next line forces a terminator, because
         // _snwprintf does not add one on truncation.
         _snwprintf(path.get(), kPathCapacity - 1, L"%ls%ls", prefix.c_str(), match.cFileName);
